In the generated room pictures, the ceiling lamps and the factory windows look as if they give no light. A lamp has a halo around its bulb and the window panes are bright, but neither marks the floor in front of the viewer, so the light sources seem pasted on.

Please let each ceiling lamp cast a soft pool on the floor beneath it, and let the factory windows throw patches of daylight on the floor with the shadows of their bars. The light must follow the room's perspective and stay on the floor. Rooms with many chandeliers should not wash out.

At present `ceilingLamp` projects a point on the ceiling, draws a cord, and puts a `lightPool` around the bulb. That pool is a flat circle in picture space, centred on the bulb, so it reads as a halo and not as light arriving somewhere. `factoryWindows` has the same gap: it fills each frame with a sky gradient and draws the bars over it, all through the transform for depth 1, so nothing it draws leaves the back wall.

The obvious shortcut is to call `lightPool` a second time at the projected floor point. I reject it because a circle in picture space would stand upright like a disc instead of lying on the floor, and it could spill over the back wall. Flattening the circle into an ellipse helps a little, but the perspective is not symmetric around the lamp. With the example already given in `ceilingLamp`, depth 0.5 and `backScale` 0.45, the scale is about 0.621. At depth 0.22 it is about 0.788 and at depth 0.78 about 0.512, so the near half of a pool covers clearly more picture than the far half.

So I build the pool from floor points and project each one through `v.at` with y at `sceneHeight`. A radial gradient cannot follow that projection, so the soft edge comes from twelve filled outlines of growing size, each with a twelfth of the requested alpha. The middle lies under all twelve and the rim under one. With the default alpha of 0.3 each layer has 0.025, and together they cover the floor at the centre by about 26 percent, slightly below the nominal value because the layers composite over each other. Each step is faint enough that I do not expect visible bands, though that deserves a look in the rendered pictures.

The pool must stay on the floor. Its half length is 0.28 of the room's depth, and the chandeliers hang at depths 0.25, 0.5 and 0.75. Without a limit the nearest pool would reach depth -0.03, in front of the open side, and the farthest 1.03, behind the back wall. I clamp every point to depths 0 to 1 and to the scene's width, so the farthest pool ends in a straight edge where the floor meets the wall, which is also how real light would look there. Across the width, the chandelier at 30 percent stands at about x 660, so a half width of 600 leaves it short of the left wall.

Brightness needs one control. `chandeliers` hangs six lamps, and neighbouring pools overlap both along the room and across it. At the default alpha the overlaps would add up and flatten the floor. I therefore give `ceilingLamp` a trailing `floorAlpha` parameter with a default of 0.3, so existing calls compile as they stand, and the chandeliers pass 0.18. One such pool then covers its centre by about 17 percent. Scaling by the number of lamps inside `ceilingLamp` would be worse, because the function draws one lamp and knows nothing of the others.

For the windows a round pool would be wrong, since daylight through a barred window lands as a grid of bright panes. Light through the sill lands close to the wall and light through the top lands farther into the room, so I run the patch from depth 0.92 at the sill to 0.3 at the top. A sideways shift of 220 units keeps it from looking like a plain mirror image. The first window spans x 250 to 730. Today it produces nothing on the floor. Its patch now starts at x 250 to 730 near the wall and ends at x 30 to 510 near the viewer, still inside the room.

The bars are 12 units wide and centred on the division lines, so I trim 6 units from each side of a pane, expressed as a fraction of the frame's width or height. The patch therefore has the same four columns and six rows as the window itself. Its alpha falls from about 0.34 near the wall to about 0.19 in the nearest row, because the light spreads as it travels.

Drawing order matters in both places. The lamp's floor pool goes down first, so the cord, halo and bulb are drawn over it. The window patch is drawn before the glass, and the glass sets its own gradient fill straight afterwards, so the patch's colour does not leak into it.

Neither addition draws random numbers, so repeated renders stay identical. The arcade stage pictures take their rooms from `roomPictures()`, and that interface stays as it is; only the painted content changes. If some check compares stored images, those images probably need regenerating, and that still has to be checked.

A test can go through `roomPictures()` and `render`. It should pin down that a room with a ceiling lamp has a brighter floor under the lamp than the same floor away from it, and that the loft shows separate bright panes on its floor. It should also render a room twice and expect equal pixels.

@@ -4,7 +4,8 @@
  * callback. View maps a front-plane scene point and a depth into the picture, onPlane and quadOn
  * turn plane parameters into projected quads, and surface and planeShade tile and shade each
  * plane. paintScene layers planes, corner lines, details, the back light and a vignette in that
- * order. paintRoomInto scales and offsets the 2199 x 1260 scene into a frame, and roomPhotos and
+ * order. Ceiling lamps and factory windows also light the floor, through floorPool and windowPatch.
+ * paintRoomInto scales and offsets the 2199 x 1260 scene into a frame, and roomPhotos and
  * positionerRoom wrap it as two JPEG halves or as a centred crop with a title. The stage riser,
  * the foam-lined dead room and the smoky room are separate flat drawings.
  */
@@ -197,6 +198,37 @@
     g.fillEllipse(juce::Rectangle<float>(radius * 2.0f, radius * 2.0f).withCentre(centre));
 }
 
+/** A soft pool of light lying on the floor around (x, depth), seen in perspective. */
+void floorPool(juce::Graphics& g, const View& v, float x, float depth, juce::Colour colour, float alpha)
+{
+    // Half the pool's width in scene units, and half its length as a fraction of the room's depth.
+    constexpr float halfWidth = 600.0f;
+    constexpr float halfDepth = 0.28f;
+    // A radial gradient cannot follow the perspective, so the soft edge comes from stacked layers:
+    // the middle lies under all of them, the rim under the largest alone.
+    constexpr int layers = 12;
+    constexpr int corners = 48;
+    g.setColour(colour.withAlpha(alpha / float(layers)));
+    for (int i = layers; i >= 1; --i)
+    {
+        const float reach = float(i) / float(layers);
+        juce::Path outline;
+        for (int k = 0; k < corners; ++k)
+        {
+            const float angle = juce::MathConstants<float>::twoPi * float(k) / float(corners);
+            // Clamped to the floor, so the light never climbs a wall or leaves the open front.
+            const auto p = v.at(juce::jlimit(0.0f, sceneWidth, x + std::cos(angle) * halfWidth * reach), sceneHeight,
+                                juce::jlimit(0.0f, 1.0f, depth + std::sin(angle) * halfDepth * reach));
+            if (k == 0)
+                outline.startNewSubPath(p);
+            else
+                outline.lineTo(p);
+        }
+        outline.closeSubPath();
+        g.fillPath(outline);
+    }
+}
+
 void paintScene(juce::Graphics& g, const Room& room)
 {
     // The vanishing point is always centred horizontally; only its height varies, e.g. horizon
@@ -271,8 +303,10 @@
     }
 }
 
-void ceilingLamp(juce::Graphics& g, const View& v, float x, float depth, juce::Colour colour)
-{
+void ceilingLamp(juce::Graphics& g, const View& v, float x, float depth, juce::Colour colour, float floorAlpha = 0.3f)
+{
+    // The light on the floor goes down first, under the lamp itself.
+    floorPool(g, v, x, depth, colour, floorAlpha);
     // The lamp hangs from the ceiling (y 0) at the given depth and every length is multiplied by
     // that depth's scale: at depth 0.5 with backScale 0.45, s = 1 / (1 + 0.5 * (1/0.45 - 1)) ≈
     // 0.621, a 49.7-unit cord.
@@ -305,7 +339,39 @@
     }
 }
 
-/** Industrial windows on the back wall: bright panes in a dark frame. */
+/** Daylight from one factory window on the floor, divided by the shadows of the window's bars. */
+void windowPatch(juce::Graphics& g, const View& v, juce::Rectangle<float> frame, juce::Colour light)
+{
+    // Light through the sill (up 0) lands near the back wall, light through the top (up 1) farther
+    // into the room and 220 units to the left.
+    const auto onFloor = [&](float across, float up) {
+        return v.at(frame.getX() + across * frame.getWidth() - 220.0f * up, sceneHeight, 0.92f - 0.62f * up);
+    };
+    // Half of a 12-unit bar, as a fraction of the frame.
+    const float barX = 6.0f / frame.getWidth();
+    const float barY = 6.0f / frame.getHeight();
+    // Four columns and six rows of panes, as in factoryWindows.
+    for (int row = 0; row < 6; ++row)
+    {
+        const float u0 = float(row) / 6.0f + barY;
+        const float u1 = float(row + 1) / 6.0f - barY;
+        g.setColour(light.withAlpha(0.34f - 0.18f * u0));
+        for (int col = 0; col < 4; ++col)
+        {
+            const float a0 = float(col) / 4.0f + barX;
+            const float a1 = float(col + 1) / 4.0f - barX;
+            juce::Path pane;
+            pane.startNewSubPath(onFloor(a0, u0));
+            pane.lineTo(onFloor(a1, u0));
+            pane.lineTo(onFloor(a1, u1));
+            pane.lineTo(onFloor(a0, u1));
+            pane.closeSubPath();
+            g.fillPath(pane);
+        }
+    }
+}
+
+/** Industrial windows on the back wall: bright panes in a dark frame, and their light on the floor. */
 void factoryWindows(juce::Graphics& g, const View& v, juce::Colour sky)
 {
     const auto t = v.transformAt(1.0f);
@@ -314,6 +380,7 @@
         // Three 480 x 720 frames 600 units apart, at x 250, 850 and 1450, laid out in scene
         // coordinates and moved onto the back wall by t.
         const juce::Rectangle<float> frame(250.0f + float(w) * 600.0f, 150.0f, 480.0f, 720.0f);
+        windowPatch(g, v, frame, sky.brighter(0.4f));
         juce::Path glass;
         glass.addRectangle(frame);
         g.setGradientFill(juce::ColourGradient(sky.brighter(0.4f), 0.0f, frame.getY() * 0.5f, sky.darker(0.2f), 0.0f,
@@ -478,7 +545,8 @@
     // Six lamps: depths 0.25, 0.5 and 0.75, each at 30% and 70% of the width.
     for (int i = 1; i <= 3; ++i)
         for (float x : { sceneWidth * 0.3f, sceneWidth * 0.7f })
-            ceilingLamp(g, v, x, float(i) / 4.0f, juce::Colour(0xffffd08a));
+            // The six floor pools overlap, so each is fainter than a single lamp's.
+            ceilingLamp(g, v, x, float(i) / 4.0f, juce::Colour(0xffffd08a), 0.18f);
 }
 
 void curtain(juce::Graphics& g, const View& v)
